Every owner binding lives in two places, the process-wide table and the notifier's own list, and nothing verifies that the two agree. If a future mistake lets them drift apart, nothing complains where it happens. It would surface much later, for instance as a lookup that returns a destroyed notifier. Please add an opt-in build setting, `CLEANUP_NOTIFIER_CHECK_OWNERS`, that verifies the bindings of the affected notifiers whenever one is created or destroyed or an owner is bound or unbound. On a mismatch it should print the problem and abort. Builds that do not set it must behave as they do today.

The comment at the top of the file states the central rule: each binding is held twice, in the table and in the notifier's `owners_`, and the two change together under the table lock. The code follows that rule, but only by careful ordering of statements. Nothing ever tests it. I want a build in which a violation is caught at the operation that causes it, because the consequences otherwise appear far from the cause.

The rule is easy to break because one notifier edits another notifier's list. `RegisterOwner` looks the owner up, removes it from the list of whichever notifier held it, overwrites the table entry and then pushes the owner onto its own list. `UnregisterOwner` likewise works on the notifier found in the table, which need not be the one it was called on. Leaving out a single step in either function still compiles and still looks right to the immediate caller.

Consider the two ways to go wrong. If the table says that owner X belongs to notifier `a` but `a.owners_` lacks X, the destructor of `a` never visits X, since it walks `owners_`. The table then keeps a pointer to a dead notifier, and it never becomes empty through that path. The rest of the program uses lookups directly, for example by calling `FindByOwner(app)` and then `RegisterObject` on the result, so such a stale entry would be a use of freed memory.

The opposite drift is quieter. If `a.owners_` still lists X although the table binds X to `b`, nothing fails right away. Once X is unbound from `b` and bound to `a` again, the lookup finds no earlier entry, so nothing is removed and `a.owners_` holds X twice. Neither state is reachable through the present code as far as I can tell. That is why I want a check on the rule and not a repair of it.

The check itself belongs in one helper, `CheckOwners`, which takes a notifier and its list. It requires that each listed owner appears in the list exactly once and that the table binds that owner to this notifier. It then walks the table and requires that every entry pointing at this notifier is also in the list. Both directions are needed, because the two kinds of drift described above each escape one of them.

`CheckOwners` receives the list as a parameter because `owners_` is private and the helper is a free function in the anonymous namespace. The member functions can already reach the lists of other notifiers, so they pass them in. A private member function would read a little better, but it would have to be declared in the header, and nothing about the class interface needs to change for this.

I also make the helper verify that the calling thread holds the table lock, using `HeldByCurrentThread()`. The lock is created in the recursive mode, so the mutex knows its holder. This is more than a guard against careless call sites: `Acquire` is documented to return without the lock after a failed wait, and in that case reading the table would be a data race. The lock test therefore comes before anything else is read.

The setting is a macro that defaults to 0, turned into the constant `kCheckOwnerBindings`. `CheckOwners` returns at once when the constant is false. I prefer this to wrapping the helper in `#if`, because the code is then compiled in every build and cannot rot unnoticed. The check has to be optional because it is expensive: counting each owner is quadratic in the length of the list, the whole table is walked, and all of this runs under a process-wide lock.

The constructor calls the helper once the table exists. A new notifier has an empty list, so the only thing that can fail is a table entry that already points at its address. That happens when an earlier notifier at the same address left a binding behind. The destructor checks twice. The first check comes before the early return for a null table, so a notifier that still lists owners without any table is reported too. The second follows `owners_.clear()` and confirms that no table entry points at the dying object.

In `RegisterOwner` I need the former notifier after the table entry has been overwritten, and at that point `it->second` is already `this`. So I save it in `previous` first and use it for the removal as well. The checks run only after the push, because between the individual steps the two records disagree legitimately. When `previous` is another notifier, both lists have changed and both are checked. When it is `this`, one check is enough. `UnregisterOwner` saves the notifier for a similar reason, since erasing the entry invalidates `it`.

Take notifiers `a` and `b` and an owner X, with X bound to `a` and then to `b`. Under the present lines the table ends with X bound to `b`, `a.owners_` is empty and `b.owners_` holds X. The new lines produce the same state, and with the setting on both checks pass. Suppose now that the removal were missing, so that `a.owners_` kept X. Today the call would return normally. With the setting on, the check of `previous` finds X listed by `a` but bound to `b`, prints that and aborts inside the very call that went wrong.

On failure I write one line to `stderr` with the notifier, the owner and the broken rule, and then call `std::abort()`. Carrying on makes no sense once the records disagree, because the next step may follow a dangling pointer, and an abort leaves a stack that shows the operation. I leave plain lookups unchecked: they change neither record, and every operation that does change them is verified before it releases the lock.

For testing, the existing notifier tests should pass in both configurations, and running them with the setting on is the most useful step. Moving an owner between two notifiers, binding it twice to the same one, unbinding it through a different notifier and destroying a notifier that still has owners are the cases to cover. The public functions give no means to corrupt the bindings, so the failing branches can probably only be tried by breaking a step on purpose in a local build.

@@ -3,12 +3,22 @@
  * notifiers. Each binding is held twice, in the table and in the notifier's owners_, and the two
  * change together under the table lock, even when one notifier edits another's list. The table is
  * created on demand and deleted by the notifier whose destruction leaves it empty.
+ *
+ * Build with CLEANUP_NOTIFIER_CHECK_OWNERS=1 to verify after every change that the two records of
+ * the bindings agree.
  */
 #include "firebase_app/cleanup_notifier.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "firebase_app/no_destructor.h"
+
+// Off by default: each check walks the whole owner table under its lock.
+#ifndef CLEANUP_NOTIFIER_CHECK_OWNERS
+#define CLEANUP_NOTIFIER_CHECK_OWNERS 0
+#endif
 
 namespace firebase {
 namespace {
@@ -33,11 +43,56 @@
                 owners->end());
 }
 
+// A constant instead of #if around the checks, so that every build compiles them.
+constexpr bool kCheckOwnerBindings = CLEANUP_NOTIFIER_CHECK_OWNERS != 0;
+
+// Reports a broken owner binding and stops the program.
+[[noreturn]] void FailOwnerCheck(const CleanupNotifier* notifier, void* owner,
+                                 const char* problem) {
+  std::fprintf(stderr, "CleanupNotifier %p, owner %p: %s\n",
+               static_cast<const void*>(notifier), owner, problem);
+  std::abort();
+}
+
+// Verifies that `owners`, the list of `notifier`, and the owner table hold the same bindings for
+// this notifier. Call it with the table lock held and both records up to date. Does nothing unless
+// the checks are built in.
+void CheckOwners(const CleanupNotifier* notifier,
+                 const std::vector<void*>& owners) {
+  if (!kCheckOwnerBindings) return;
+  if (!OwnerTableLock().HeldByCurrentThread()) {
+    FailOwnerCheck(notifier, nullptr, "owner table lock is not held");
+  }
+  for (void* owner : owners) {
+    if (std::count(owners.begin(), owners.end(), owner) != 1) {
+      FailOwnerCheck(notifier, owner, "listed more than once");
+    }
+    if (g_owner_table == nullptr) {
+      FailOwnerCheck(notifier, owner, "listed, but there is no owner table");
+    }
+    auto it = g_owner_table->find(owner);
+    if (it == g_owner_table->end() || it->second != notifier) {
+      FailOwnerCheck(notifier, owner, "listed, but not bound in the table");
+    }
+  }
+  if (g_owner_table == nullptr) return;
+  for (const auto& binding : *g_owner_table) {
+    if (binding.second != notifier) continue;
+    if (std::find(owners.begin(), owners.end(), binding.first) ==
+        owners.end()) {
+      FailOwnerCheck(notifier, binding.first,
+                     "bound in the table, but not listed");
+    }
+  }
+}
+
 }  // namespace
 
 CleanupNotifier::CleanupNotifier() {
   MutexLock lock(OwnerTableLock());
   if (g_owner_table == nullptr) g_owner_table = new OwnerTable();
+  // Fails if an earlier notifier at this address left a binding behind.
+  CheckOwners(this, owners_);
 }
 
 CleanupNotifier::~CleanupNotifier() {
@@ -46,6 +101,7 @@
   // back into the notifier need that too.
   CleanupAll();
   MutexLock table_lock(OwnerTableLock());
+  CheckOwners(this, owners_);
   if (g_owner_table == nullptr) return;
   for (void* owner : owners_) {
     auto it = g_owner_table->find(owner);
@@ -54,6 +110,8 @@
     }
   }
   owners_.clear();
+  // The list is empty now, so no table entry may point here any more.
+  CheckOwners(this, owners_);
   if (g_owner_table->empty()) {
     // Notifiers without owners may still be alive, so the other functions check for a null table
     // and RegisterOwner creates a new one.
@@ -94,11 +152,18 @@
   // Another notifier may have deleted the table since this one was built.
   if (g_owner_table == nullptr) g_owner_table = new OwnerTable();
   auto it = g_owner_table->find(owner);
+  CleanupNotifier* previous =
+      it == g_owner_table->end() ? nullptr : it->second;
   // If the owner is already bound to this notifier, this drops the old entry, so the push_back
   // below leaves just one.
-  if (it != g_owner_table->end()) RemoveOwner(&it->second->owners_, owner);
+  if (previous != nullptr) RemoveOwner(&previous->owners_, owner);
   (*g_owner_table)[owner] = this;
   owners_.push_back(owner);
+  // An owner taken from another notifier has changed that one's list too.
+  if (previous != nullptr && previous != this) {
+    CheckOwners(previous, previous->owners_);
+  }
+  CheckOwners(this, owners_);
 }
 
 void CleanupNotifier::UnregisterOwner(void* owner) {
@@ -106,8 +171,11 @@
   if (g_owner_table == nullptr) return;
   auto it = g_owner_table->find(owner);
   if (it == g_owner_table->end()) return;
-  RemoveOwner(&it->second->owners_, owner);
+  // Not necessarily this notifier.
+  CleanupNotifier* notifier = it->second;
+  RemoveOwner(&notifier->owners_, owner);
   g_owner_table->erase(it);
+  CheckOwners(notifier, notifier->owners_);
 }
 
 CleanupNotifier* CleanupNotifier::FindByOwner(void* owner) {
